The settings readers repeat the same work. Three functions each open a read-only recordset, look at its first row and close it. The error for a Null column is written out twice, and so is the choice between cvalue and cDefault, with a small difference between its two copies: one counts a text of only blanks as unset, the other does not. Rewrite this part so that first-row access and the cvalue/cDefault choice each exist once, with that difference stated openly. Callers must get the same values, exception types, message texts and order of assignments as today.

Three functions run the same sequence by hand. readSettingRow, ReadAccountSettings and GetKeepDate each declare a Recordset, call openReadOnlyQuery with a connection string and a cursor type, test eof(), read fields and finally call rs.close(). They differ only in the statement, the connection, the cursor type, the fields they read and what an empty result or a Null means. Everything else is repeated, so a correction to one copy has to be carried to the other two by memory.

The error handling is repeated as well. fieldText throws a ConversionError reading "the first opening row has no ... (Null) in: " followed by the whole query, and GetKeepDate builds the same sentence itself with "keep date" in the gap. ReadAccountSettings and GetKeepDate also both throw a DbError with engine code 0 and the statement's text when there is no row. Both functions keep a Statement and a reference to its text alive only so that these messages can quote the query.

The part I care about most is the choice between the two setting columns. GetAccSetting takes cDefault when cvalue is Null or its displayText() is empty. ReadDecimalsSetting takes cDefault when cvalue is Null or its displayText() is blank. The two expressions look almost alike, so a reader can easily take the difference for an accident and "fix" one of them. The difference matters to callers, so it should be a named choice and not two similar conditions.

An example shows the difference. Suppose a row holds two spaces in cvalue and "2" in cDefault. GetAccSetting finds that the text is not empty and returns the two spaces. ReadDecimalsSetting finds that the text is blank, moves on to "2" and returns 2. With the new lines the first function asks for NotSet::EmptyText and the second for NotSet::Blanks, and the results are again two spaces and 2.

I put the choice into SettingRow as a member function, chosen, which takes the rule as an enum. A bool parameter would work too, but a bare true at the call site would bring back the confusion I want to remove. The enum makes each caller say which texts count as not set. The function belongs on SettingRow because it needs exactly the two values that this struct holds.

Inside chosen I do not need a separate isNull() test. displayText() gives the empty text for a Null, and the empty text is not set under either rule, because isBlankText is also true for an empty text. I leave a comment there, since the present conditions spell out the Null test and someone may wonder where it went. The function returns a reference to one of the struct's own members, and both callers hold the row in a named local, so the reference stays valid as long as they use it.

For the queries I add a small class, FirstRow, which owns the Statement and the Recordset together. Its constructor opens the query on the connection string of the connection it is given. It takes the statement by value and moves it into a member, because the callers pass the temporary that a statement builder returns, and the error messages need its text later. Keeping only a reference to that text would leave it dangling once the constructor call ends.

A free helper that takes a callback for the row would be the other obvious shape. I decide against it because ReadAccountSettings assigns Accounter, then Maker, then DepWhCode in department mode, and a failing later column must leave the earlier fields assigned. Plain statements that follow one another show that order better than a lambda that captures settings. An object with a scope also matches how Recordset itself is used in this code.

FirstRow has two checks. require throws the DbError when there is no row, with the operation name and the reason supplied by the caller, so "read account settings" and "read keep date" keep their own wording. openingField returns the column at an index or throws the ConversionError for a Null. readSettingRow uses neither of them: a missing setting row is not an error there, and a Null in cvalue or cDefault is an ordinary value that the choice has to see. It therefore uses found() and the plain field() by name.

The explicit rs.close() calls go away, because the recordset now ends with its FirstRow. The present code already depends on the Recordset destructor whenever one of these functions throws before it reaches close(), so this is no new assumption. Lifetime still needs care in two places. readSettingRow copies both fields into the returned SettingRow before the FirstRow is destroyed. GetKeepDate converts the field with asDate() in the return expression, so the Date exists before the recordset is gone.

The connection and the cursor type have to stay as they are for each query. The settings queries and the opening-row query go through sharedState().conn() with CursorType::ForwardOnly, while GetKeepDate uses the connection passed to it with CursorType::Static. I make both constructor parameters without defaults, so each reader has to say what it wants and the keep date cannot slip onto the shared connection unnoticed.

ReadDecimalsSetting also builds the two halves of its error message, what and rule, before it knows whether anything is wrong, and then joins them in two different throws. I move the sentence into decimalsError, which receives only the setting's name and the middle part. For a cvalue of two spaces with a Null cDefault, the message for iStrsQuanDecDgt today is "the decimals setting iStrsQuanDecDgt of system AA is '  ' with a Null cDefault, not a whole number from 0 to 10". The new code joins the same pieces in the same order, so the text is identical. A success no longer builds strings that it throws away.

I considered going further and making both functions share one blank rule, which would remove the enum altogether. That would change what GetAccSetting returns for a cvalue of only blanks, and its declared contract speaks only of an empty or Null cValue. The run passes the result of GetAccSetting to pairModeOf, where only an exact text selects warehouse mode, so a different choice of column could change the mode. I keep both rules and only give them names. For the same reason the opening-row columns are still read by index, since reading them by name would rest on how the query labels them.

Tests should pin the behaviour at the points where the copies are merged. One case gives a row a blank cvalue and a usable cDefault, and checks that GetAccSetting returns the blanks while ReadDecimalsSetting returns the default's number. Another compares the full SettingError text for a blank cvalue with a Null cDefault, for Null in both columns and for a text such as "abc". For the opening row, a Null cmaker should throw ConversionError with Accounter already assigned and DepWhCode untouched, and an empty result should throw DbError whose statement() is the query. GetKeepDate needs the same pair of failures, and its existing checks for DbError and ConversionError should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the account set's settings and its opening keep date. readSettingRow fetches one setting's
- * cvalue and cDefault through this thread's shared connection. GetAccSetting and
- * ReadDecimalsSetting then choose between the two. ReadAccountSettings chains the readers in
+ * Reads the account set's settings and its opening keep date. FirstRow opens each query and holds its
+ * first row. readSettingRow fetches one setting's cvalue and cDefault through this thread's shared
+ * connection, and SettingRow chooses between the two by the rule that GetAccSetting or
+ * ReadDecimalsSetting names. ReadAccountSettings chains the readers in
  * order: the pair mode first, then both digit counts, then the accounter, maker and warehouse code
  * from the mode's first opening row. GetKeepDate queries the connection it is given instead, and
  * RepeatText builds repeated text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "ledger/db/error.h"
@@ -23,23 +25,66 @@
 // The upper bound both for decimalsOf and for the rule quoted in SettingError messages.
 constexpr int kMostDecimals = 10;
 
+// The first row of a read-only query. The statement is kept beside the rows, so that a failure can quote
+// the whole query; the recordset ends with this object.
+class FirstRow {
+public:
+    FirstRow(Statement statement, const Connection& connection, CursorType cursorType)
+        : m_statement(std::move(statement)) {
+        openReadOnlyQuery(m_rows, m_statement, connection.connectionString(), cursorType);
+    }
+
+    [[nodiscard]] bool found() const { return !m_rows.eof(); }
+
+    // Throws the DbError of `operation` when the query returned no row; `missing` says what is not there.
+    void require(std::string_view operation, std::string_view missing) const {
+        if (found()) return;
+        throw DbError(std::string(operation), 0, std::string(missing), m_statement.text());
+    }
+
+    // The column of this name, a Null included; valid while this object lives.
+    [[nodiscard]] const Value& field(std::string_view name) const { return m_rows.field(name); }
+
+    // The column at `index` of an opening row, which must hold a value; valid while this object lives.
+    [[nodiscard]] const Value& openingField(std::size_t index, std::string_view what) const {
+        const Value& value = m_rows.field(index);
+        if (value.isNull()) {
+            // A Null column is an error rather than an empty text; the message carries the column's
+            // name and the whole query.
+            throw ConversionError("the first opening row has no " + std::string(what) +
+                                  " (Null) in: " + m_statement.text());
+        }
+        return value;
+    }
+
+private:
+    Statement m_statement;
+    Recordset m_rows;
+};
+
+// Which texts of cvalue count as not set, so that cDefault takes its place. A Null always does.
+enum class NotSet { EmptyText, Blanks };
+
 // The AccInformation row of a setting as the database holds it.
 struct SettingRow {
     bool found = false;
     Value value;
     Value fallback;
+
+    // cvalue, or cDefault when cvalue is not set.
+    [[nodiscard]] const Value& chosen(NotSet notSet) const {
+        // displayText gives the empty text for a Null, which is not set under either rule.
+        const std::string text = value.displayText();
+        const bool isSet = notSet == NotSet::Blanks ? !isBlankText(text) : !text.empty();
+        return isSet ? value : fallback;
+    }
 };
 
 SettingRow readSettingRow(std::string_view system, std::string_view name) {
-    SettingRow row;
-    Recordset rs;
-    openReadOnlyQuery(rs, sql::accSetting(system, name), sharedState().conn().connectionString(),
-                      CursorType::ForwardOnly);
-    // Only the first row the query returns is read; both fields are copied out before the
-    // recordset closes.
-    if (!rs.eof()) row = SettingRow{true, rs.field("cvalue"), rs.field("cDefault")};
-    rs.close();
-    return row;
+    const FirstRow row(sql::accSetting(system, name), sharedState().conn(), CursorType::ForwardOnly);
+    if (!row.found()) return {};
+    // Both fields are copied out before the recordset ends with `row`.
+    return SettingRow{true, row.field("cvalue"), row.field("cDefault")};
 }
 
 // The number of decimals a text of digits only (blanks around them allowed) stands for; nullopt for any
@@ -62,24 +107,22 @@
     return decimals;
 }
 
-std::string fieldText(const Recordset& rs, std::size_t index, std::string_view what, const std::string& sql) {
-    const Value& value = rs.field(index);
-    if (value.isNull()) {
-        // A Null column is an error rather than an empty text; the message carries the column's
-        // name and the whole query.
-        throw ConversionError("the first opening row has no " + std::string(what) + " (Null) in: " + sql);
-    }
-    return value.asText();
+// The error of a decimals setting without a usable number; `holds` words what the row holds instead.
+SettingError decimalsError(std::string_view name, std::string_view holds) {
+    return SettingError("the decimals setting " + std::string(name) + " of system " +
+                        std::string(host::kSystemAA) + " is " + std::string(holds) +
+                        ", not a whole number from 0 to " + std::to_string(kMostDecimals));
 }
 
 }  // namespace
 
 Value GetAccSetting(std::string_view system, std::string_view name) {
     const SettingRow row = readSettingRow(system, name);
-    // No row yields the empty text, not Null. A cvalue of only blanks is not
-    // displayText().empty(), so here it wins over cDefault, unlike in ReadDecimalsSetting.
+    // No row yields the empty text, not Null.
     if (!row.found) return Value::text("");
-    const Value& chosen = row.value.isNull() || row.value.displayText().empty() ? row.fallback : row.value;
+    // A cvalue of only blanks is a set text here and wins over cDefault, unlike in
+    // ReadDecimalsSetting.
+    const Value& chosen = row.chosen(NotSet::EmptyText);
     // The result is either Null or a text copy, whatever kind the chosen field held.
     return chosen.isNull() ? Value::null() : Value::text(chosen.asText());
 }
@@ -88,22 +131,17 @@
     const SettingRow row = readSettingRow(host::kSystemAA, name);
     // No row at all is an account set that never set the decimals: it has shown whole numbers so far.
     if (!row.found) return 0;
-    const Value& chosen =
-        row.value.isNull() || isBlankText(row.value.displayText()) ? row.fallback : row.value;
-    const std::string what =
-        "the decimals setting " + std::string(name) + " of system " + std::string(host::kSystemAA) + " is ";
-    const std::string rule = ", not a whole number from 0 to " + std::to_string(kMostDecimals);
+    const Value& chosen = row.chosen(NotSet::Blanks);
     // A Null choice means either both columns are Null, or cvalue was blank and cDefault is Null;
     // the message quotes the blank cvalue in the second case.
     if (chosen.isNull()) {
-        throw SettingError(what +
-                           (row.value.isNull() ? std::string("Null in both cValue and cDefault")
-                                               : "'" + row.value.asText() + "' with a Null cDefault") +
-                           rule);
+        throw decimalsError(name, row.value.isNull()
+                                      ? std::string("Null in both cValue and cDefault")
+                                      : "'" + row.value.asText() + "' with a Null cDefault");
     }
     const std::string text = chosen.asText();
     const std::optional<int> decimals = decimalsOf(text);
-    if (!decimals) throw SettingError(what + "'" + text + "'" + rule);
+    if (!decimals) throw decimalsError(name, "'" + text + "'");
     return static_cast<std::int16_t>(*decimals);
 }
 
@@ -130,35 +168,21 @@
     // they were.
     ReadDecimalsSettings(settings);
 
-    const Statement statement = sql::settingsOpeningRow(mode);
-    const std::string& sql = statement.text();
-    Recordset rs;
-    openReadOnlyQuery(rs, statement, sharedState().conn().connectionString(), CursorType::ForwardOnly);
-    if (rs.eof()) {
-        throw DbError("read account settings", 0, "no opening row of a specific-identification warehouse",
-                      sql);
-    }
-    settings.Accounter = fieldText(rs, 0, "caccounter", sql);
-    settings.Maker = fieldText(rs, 1, "cmaker", sql);
+    const FirstRow row(sql::settingsOpeningRow(mode), sharedState().conn(), CursorType::ForwardOnly);
+    row.require("read account settings", "no opening row of a specific-identification warehouse");
+    settings.Accounter = row.openingField(0, "caccounter").asText();
+    settings.Maker = row.openingField(1, "cmaker").asText();
     // Column 2 is read only in department mode; in warehouse mode DepWhCode keeps its earlier
     // value.
-    if (settings.ByDepartment) settings.DepWhCode = fieldText(rs, 2, "cwhcode", sql);
-    rs.close();
+    if (settings.ByDepartment) settings.DepWhCode = row.openingField(2, "cwhcode").asText();
 }
 
 Date GetKeepDate(Connection& connection) {
-    const Statement statement = sql::keepDate();
-    const std::string& sql = statement.text();
-    Recordset rs;
     // Uses the caller's connection with a static cursor, not the shared Conn.
-    openReadOnlyQuery(rs, statement, connection.connectionString(), CursorType::Static);
-    if (rs.eof()) throw DbError("read keep date", 0, "IA_Subsidiary holds no opening row", sql);
-    const Value& value = rs.field(0);
-    if (value.isNull()) throw ConversionError("the first opening row has no keep date (Null) in: " + sql);
-    // The date is converted before close, while the field is still valid.
-    const Date keepDate = value.asDate();
-    rs.close();
-    return keepDate;
+    const FirstRow row(sql::keepDate(), connection, CursorType::Static);
+    row.require("read keep date", "IA_Subsidiary holds no opening row");
+    // The date is converted before `row` ends, while the field is still valid.
+    return row.openingField(0, "keep date").asDate();
 }
 
 std::string RepeatText(long count, std::string_view text) {
